The record book tests mostly ask well-formed questions. Invalid and extreme input gets little attention: one value that is no number is checked, and the test stops there. Please cover what users run into next: correcting such a value, a fault in a later condition, a question that no row meets, and a classic question chosen right after a faulty change. Also cover more parts than the question panel has room for, unusual row counts, a name typed and cleared again, and questions to an empty archive. The program's behaviour stays as it is, and existing checks remain.

The record book takes free text in its condition values and in the name of a question, and the question panel has a fixed number of places. Those are the points where invalid or extreme input gets in. The present tests touch them lightly, so a regression in recovery or in the panel's limits could pass unnoticed. I want to close that gap in the tests alone, since I see no sign that the program itself is wrong.

The clearest case is the test that builds a bowling question. It sets the first condition to wickets of 2 or more, compares the answer with the command, then types "two" and expects the state message to name the field and the value. After that it checks that save_csv is disabled and ends. A window that stayed stuck after the fault, with saving disabled for good, would satisfy it.

With the new lines the same test continues. The command's output is kept in a string named sound, the value goes from "two" back to "2", and the answer must equal sound again with save_csv enabled. So for the input "two" both versions expect the message No number for wickets "two", but only the new one also says what "2" has to give afterwards. Running the command once and comparing twice also makes it plain that the two answers are meant to be identical.

A disabled save button is only half of what it means to have no answer. AnswerView documents that told() has no columns where there is no answer, so I check that together with the button. This pair is needed after a faulty value and in an empty archive, which is why it becomes the helper expect_no_answer. The existing check of the button moves into that helper and is not lost.

A fault may also sit in a condition other than the first. I fill the first row with a sound condition, wickets of at least 1, and the second with wickets below "many". The message must then quote "many". Replacing it with "11" makes the second condition true for any bowling figures, because an innings has ten wickets, so the answer must have rows again. The second row's controls are probably named field_2, op_2 and value_2, following the numbering of the first row. That is the one naming assumption I make.

Filling in a condition takes three calls, and several tests now need it. I put them into set_condition, which takes the number of the row, and let the existing bowling test use it for its first row as well. It goes through choose_in, so a missing key still fails as it does today. The alternative is to repeat the three lines in each test, which would hide the value that each test is really about.

A valid question without matching rows is different from a faulty one, and the two are easy to confuse. Asking for 11 or more wickets is well formed but cannot be met. I expect columns without rows there, since an answer does exist. I compare neither the state text nor the save buttons in this case, because I would be guessing at what the window chooses to show. Lowering the value to 1 must bring rows back, which also shows that the empty result came from the condition.

Timing adds another edge. A typed change is asked only after a short delay, whereas a question chosen from the list is asked at once. If a user types "two" and then picks "Grounds by matches" straight away, the faulty change is still pending. The test expects the first column to be ground as soon as the view settles, and again after answer_to_change has waited out the delay. Saving must be possible at the end, so the fault cannot come back late and replace the sound answer.

QuestionPanel states its limits in its header: fields to sum by beyond two and conditions beyond four are left out. The present panel test only sends classic questions through and expects each one back unchanged, so it pins down what is kept but not what is dropped. I add a question summed by player, team and ground, which must come back with player and team in that order. Today nothing in that test would notice if the panel kept the wrong pair.

For conditions I use four comparisons of runs and add a fifth. The panel must return the first four unchanged. I then set a question without conditions on the same panel and expect none to remain, because a full panel is the state in which leftovers are most likely. All of them stay on an unsummed question, since in a summed one conditions can also apply to the sums, and I do not want to assume how the panel orders the two kinds.

The number of rows has an edge of its own, since 0 means all rows. A panel that treated 0 as missing, or rounded an unusual number to one it usually offers, would change the question without telling anyone. The header lists no limit for the number of rows, so 0, 1 and 7 must each come back as they were given. These checks need no archive and no window, so they work on the panel directly.

The test for keeping a question checks that keep is disabled with an empty name, and then goes straight on to type the padded name. I add the way back: a name enables the button, and clearing the field disables it again. I leave out a name made only of blanks. The padded name is listed trimmed, so the button probably stays disabled for blanks, but that would have to be checked in the window first.

In the archive without matches, the present test looks only at the message after opening and at the window in its sizes. I add that no answer stands there and that saving is disabled. Then I choose "Most runs" and expect the same message and the same absence of an answer. This covers a user who tries a classic question before any match has been archived, where a stale or half-filled table would be misleading.

I considered more kinds of malformed numbers, such as digits followed by letters, but the existing check only establishes that a plain word is rejected. I therefore keep to words, where no reading as a number is possible. I also include archive/question.h directly, because the tests now build question values themselves and should not rely on the panel's header for that type.

@@ -16,6 +16,7 @@
 #include "archive/classic_questions.h"
 #include "archive/forms/answer_view.h"
 #include "archive/forms/question_panel.h"
+#include "archive/question.h"
 #include "desktop/preferences.h"
 #include "desktop/table_view.h"
 #include "windows/robot.h"
@@ -66,6 +67,18 @@
     // answer_of could return the answer to the state before the change.
     QTest::qWait(220);
     return answer_of(window);
+  }
+  /// Fills in one of the condition rows, which are counted from 1.
+  static void set_condition(const QWidget& window, int place, const char* field, const char* op, const char* value) {
+    const std::string row = std::to_string(place);
+    choose_in(window, ("field_" + row).c_str(), field);
+    choose_in(window, ("op_" + row).c_str(), op);
+    control<QLineEdit>(window, ("value_" + row).c_str())->setText(QLatin1String(value));
+  }
+  /// No answer stands in the view, so there is nothing to save.
+  static void expect_no_answer(const QWidget& window) {
+    EXPECT_TRUE(answer_of(window).told().columns.empty());
+    EXPECT_FALSE(control<QPushButton>(window, "save_csv")->isEnabled());
   }
 
   // The record book starts at an empty place, with no subject.
@@ -112,6 +125,47 @@
   }
 }
 
+// A question that the panel has room for. The tests below take it to the panel's limits and beyond.
+question innings_by_runs() {
+  return {.from = rows_of::batting, .sort = "runs", .descending = true, .top = 15};
+}
+
+// The panel has two places for fields to sum by. The first two stay, in their order.
+TEST(QuestionPanels, LeaveOutAThirdFieldToSumBy) {
+  QuestionPanel panel;
+  question kept = innings_by_runs();
+  kept.by = {"player", "team"};
+  question given = kept;
+  given.by.emplace_back("ground");
+  panel.set_question(given);
+  EXPECT_EQ(panel.asked(), kept);
+}
+
+// The panel has four places for conditions. The first four stay, until a question without any is set.
+TEST(QuestionPanels, LeaveOutAFifthCondition) {
+  QuestionPanel panel;
+  question kept = innings_by_runs();
+  kept.where = {{"runs", ">=", "10"}, {"runs", "<", "200"}, {"runs", "!=", "50"}, {"runs", "<=", "150"}};
+  question given = kept;
+  given.where.push_back({"runs", ">", "20"});
+  panel.set_question(given);
+  EXPECT_EQ(panel.asked(), kept);
+  panel.set_question(innings_by_runs());
+  EXPECT_EQ(panel.asked(), innings_by_runs());
+}
+
+// 0 stands for all rows and must not be taken for a missing number.
+TEST(QuestionPanels, KeepAnUnusualNumberOfRows) {
+  QuestionPanel panel;
+  for (const long rows : {0L, 1L, 7L}) {
+    SCOPED_TRACE(rows);
+    question given = innings_by_runs();
+    given.top = rows;
+    panel.set_question(given);
+    EXPECT_EQ(panel.asked(), given);
+  }
+}
+
 TEST_F(RecordBookTest, AnswersWhatIsPutTogetherAndTellsItAsASentence) {
   play_some();
   RecordBookWindow window(files(), history);
@@ -121,22 +175,75 @@
   choose_in(window, "from", "bowling");
   choose_in(window, "by_1", "team");
   choose_in(window, "sort", "wickets");
-  choose_in(window, "field_1", "wickets");
-  choose_in(window, "op_1", ">=");
-  control<QLineEdit>(window, "value_1")->setText(QStringLiteral("2"));
+  set_condition(window, 1, "wickets", ">=", "2");
   // The sentence is checked without waiting, so it follows the controls at once, while the answer
   // needs answer_to_change.
   EXPECT_TRUE(sentence(window).startsWith(QLatin1String("Figures of bowlers with 2 or more wickets, summed by team")))
       << sentence(window).toStdString();
   const AnswerView& answered = answer_to_change(window);
-  EXPECT_EQ(answer_csv(answered.told()), text({"query", "bowling", "--by", "team", "--where", "wickets>=2", "--sort",
-                                               "wickets", "--descending", "--top", "15", "--csv"}));
+  const std::string sound = text({"query", "bowling", "--by", "team", "--where", "wickets>=2", "--sort", "wickets",
+                                  "--descending", "--top", "15", "--csv"});
+  EXPECT_EQ(answer_csv(answered.told()), sound);
   // A text that is no number gives a state message naming the field. CSV saving is disabled while
   // no valid answer stands.
   control<QLineEdit>(window, "value_1")->setText(QStringLiteral("two"));
   answer_to_change(window);
   EXPECT_EQ(control<QLabel>(window, "state")->text(), "No number for wickets \"two\"");
-  EXPECT_FALSE(control<QPushButton>(window, "save_csv")->isEnabled());
+  expect_no_answer(window);
+  // With a number in its place the same answer is back and can be saved.
+  control<QLineEdit>(window, "value_1")->setText(QStringLiteral("2"));
+  EXPECT_EQ(answer_csv(answer_to_change(window).told()), sound);
+  EXPECT_TRUE(control<QPushButton>(window, "save_csv")->isEnabled());
+}
+
+// The first condition is sound, so the message must be about the value of the second one.
+TEST_F(RecordBookTest, TellsOfAFaultInALaterCondition) {
+  play_some();
+  RecordBookWindow window(files(), history);
+  window.show();
+  choose_in(window, "from", "bowling");
+  choose_in(window, "sort", "wickets");
+  set_condition(window, 1, "wickets", ">=", "1");
+  set_condition(window, 2, "wickets", "<", "many");
+  answer_to_change(window);
+  EXPECT_EQ(control<QLabel>(window, "state")->text(), "No number for wickets \"many\"");
+  expect_no_answer(window);
+  // An innings has ten wickets, so this condition holds for every bowler.
+  set_condition(window, 2, "wickets", "<", "11");
+  EXPECT_FALSE(answer_to_change(window).told().rows.empty());
+  EXPECT_TRUE(control<QPushButton>(window, "save_csv")->isEnabled());
+}
+
+// A sound question that no row meets has an answer all the same: its columns without rows.
+TEST_F(RecordBookTest, AnswersAQuestionThatNoRowMeets) {
+  play_some();
+  RecordBookWindow window(files(), history);
+  window.show();
+  choose_in(window, "from", "bowling");
+  choose_in(window, "sort", "wickets");
+  set_condition(window, 1, "wickets", ">=", "11");
+  const AnswerView& answered = answer_to_change(window);
+  EXPECT_FALSE(answered.told().columns.empty());
+  EXPECT_TRUE(answered.told().rows.empty());
+  set_condition(window, 1, "wickets", ">=", "1");
+  EXPECT_FALSE(answer_to_change(window).told().rows.empty());
+}
+
+// A classic question is chosen while the faulty change still waits to be asked. The fault must not replace its answer.
+TEST_F(RecordBookTest, DropsAFaultyChangeForTheQuestionChosenAfterIt) {
+  play_some();
+  RecordBookWindow window(files(), history);
+  window.show();
+  choose_in(window, "from", "bowling");
+  set_condition(window, 1, "wickets", ">=", "two");
+  choose(window, "Grounds by matches");
+  const AnswerView& answered = answer_of(window);
+  ASSERT_FALSE(answered.told().columns.empty());
+  EXPECT_EQ(answered.told().columns.front().name, "ground");
+  answer_to_change(window);
+  ASSERT_FALSE(answered.told().columns.empty());
+  EXPECT_EQ(answered.told().columns.front().name, "ground");
+  EXPECT_TRUE(control<QPushButton>(window, "save_csv")->isEnabled());
 }
 
 TEST_F(RecordBookTest, KeepsAQuestionUnderAName) {
@@ -146,6 +253,11 @@
     window.show();
     choose_in(window, "from", "stands");
     // Keep is disabled while the name is empty.
+    EXPECT_FALSE(control<QPushButton>(window, "keep")->isEnabled());
+    // A name enables it, and clearing the name disables it again.
+    control<QLineEdit>(window, "question_name")->setText(QStringLiteral("Stands"));
+    EXPECT_TRUE(control<QPushButton>(window, "keep")->isEnabled());
+    control<QLineEdit>(window, "question_name")->clear();
     EXPECT_FALSE(control<QPushButton>(window, "keep")->isEnabled());
     // The name is padded with spaces but is listed trimmed as "My stands".
     control<QLineEdit>(window, "question_name")->setText(QStringLiteral(" My stands "));
@@ -173,6 +285,13 @@
   answer_of(window);
   EXPECT_TRUE(control<QLabel>(window, "state")->text().startsWith(QLatin1String("No match stands in the archive yet")))
       << control<QLabel>(window, "state")->text().toStdString();
+  expect_no_answer(window);
+  // A classic question finds no match either, and the message stays.
+  choose(window, "Most runs");
+  answer_of(window);
+  EXPECT_TRUE(control<QLabel>(window, "state")->text().startsWith(QLatin1String("No match stands in the archive yet")))
+      << control<QLabel>(window, "state")->text().toStdString();
+  expect_no_answer(window);
   check_window_at_sizes(window);
 }
 
